The four export routines each carry their own copy of the loop that ticks progress, picks the points to write and counts them, and the two import routines each carry their own coordinate check and point set-up. A change to either rule has to be repeated by hand. The XML job even goes through the points twice, and when no point qualifies it reports no progress from its routine and cannot be stopped there. Please have each rule written once and the XML job written in one pass that ticks like the others. Written files, counts and skipped-line numbers must stay the same.

On export, WriteFc4, WriteGts7, WriteXmlJob and WriteLandXml all contain the same loop: slots from 1 up to and including PointCount, a ticker.Step() whose false result ends the routine, the TakenForExport test, and finally an increment of report.Count. What really differs between them is the text of one point and the text around the list. Everything else is repeated, including a parameter list of five or six arguments.

WriteXmlJob has a fifth copy of that loop. It first counts the points it will write into toWrite, because the last point has to end with the closing data tag while every other point ends by opening the next Point element. The comment there admits the risk: both passes must apply the same test, or the closing tag comes too early or not at all. The routine is correct today, but only as long as two loops are kept in step by hand.

The counting pass has a second effect. It takes no Step, and when toWrite is 0 the routine closes the document and returns before reaching the loop that does. With 5000 points and none selected, a selected-only XML export therefore never calls ticker.Step(). WriteLandXml, given the same drawing, steps 5000 times, so its callback is called at slot 4096 and can stop the work. The XML job is the odd one out for no reason that belongs to its format.

The two readers repeat each other in the same way. Both parse three coordinates with ParseLooseReal, call NoteSkipped when one of them fails, copy proto, fill in name, code, X, Y and Z, and stop when AddImportedPoint returns false. ReadFc4 gets its five texts from five lines and ReadGts7 from five fields, but from there on the rule is the same.

For export I put the five things every routine needs into a small struct, PointExport, with a member template ForEachTaken that contains the only loop. It calls the given function for each point taken, raises the count after it, and returns false when the ticker asked to stop. A format routine then takes a const PointExport& and supplies a lambda for its point text. A free function template would also do, but it would leave the long parameter lists in place, and those are half of the repetition.

I considered a table of per-format functions for head, point and tail, driven from ExportTopcon. That fits less well: the XML job needs the file path in its head, its tail depends on whether anything was written, and the two plain layouts have neither head nor tail. Letting each routine call the loop in the middle of its own code keeps the order of the output readable from top to bottom.

The XML job needs no look-ahead once the opening tag moves to the start of a point. Each point first appends the opening Point tag and ends that line, then writes its fields, and finishes with the closing Point tag without ending the line. After the loop the data element is closed and the line ended. The text between two points is still a closing tag, an opening tag and CR LF, and the last point is still followed directly by the closing data tag.

The first point and the empty list need a closer look, because the file has to stay identical byte for byte. The Project line is left open before the loop, so the first opening tag lands on it exactly as it does now. If nothing was written, that line must be ended before the closing data tag, and today's empty branch does this too. So after the loop there is one test: when job.Report.Count is 0, call EndLine first.

Take two written points, A and B. Today toWrite is 2; A ends with "</OrthoHeight></Point><Point>" and B with "</OrthoHeight></Point></data>". With the single pass, A ends with "</OrthoHeight></Point>", B starts by appending "<Point>" and ending the line, and "</data>" follows after B. The resulting characters and line ends are the same, and report.Count is 2 in both cases.

Stopping needs care in the two XML formats, because they write something after the loop. WriteLandXml returns from inside its loop today and so never reaches its closing tags when stopped. I keep that by testing the result of ForEachTaken and returning early, and WriteXmlJob does the same. The two plain routines write nothing after the loop, so they can ignore the result. EndExport still receives the same ticker and report, and a stopped writer is abandoned there.

One difference can be noticed by a caller: an XML export that ends up with no points now goes through the slots with Step. In a drawing of fewer than 4096 points the callback is not called from the loop at all, because after Start the next report is due at 4096. In a larger drawing the callback is called along the way, and if it answers false the export stops instead of producing an empty document. That matches the other three formats, and it is what the user asked for by stopping.

For import I add a struct PointTexts with the five texts and a function AddPointOfTexts that does the parsing, the skipping and the filling in. It returns false only when AddImportedPoint does; a skipped record returns true, since reading goes on after it. The line number is a parameter, because what it means belongs to the layout: in ReadFc4 it is the last line of the record, in ReadGts7 the line itself. PointTexts holds views, and the function copies name and code into the point before either reader moves on.

ReadGts7 must still test fields.size() before it indexes. The line "A1,10,20" gives three fields, so it is noted as skipped and the loop continues, and this test stays in the reader. "A1,10,20,5,TREE,x" passes it and gives the name A1, the coordinates 10, 20 and 5 and the code TREE, both before and after. In ReadFc4 a file of nine lines still gives a second record whose code is empty, because the missing line was cleared, and the got < 5 test after the call still ends the loop.

Tests should pin the XML bytes for no points, one point and several points with unselected or deleted ones between them, the last slot among them, since that is where the old look-ahead mattered. A second case should run a selected-only XML export on at least 4096 unselected points with a callback that answers false once done is above 0, and expect Cancelled with Count 0. For import, a bad coordinate in the second record of a five-line file should still give FirstSkippedLine 10, and a short comma-separated line its own number. ImportTopcon and ExportTopcon keep their signatures, so no caller has to change.

@@ -1,10 +1,12 @@
 /*
  * Turns point files of two plain-text layouts into drawing points, and writes drawing points in
  * those layouts or as one of two XML documents. On import an opened reader goes to the routine for
- * the chosen layout and then to EndImport; on export one writer, one ticker and one report pass
- * through the chosen routine to EndExport. The routines keep nothing between calls: what was read,
- * skipped or written gathers in the report. The plain layouts carry X before Y, while both XML
- * documents put Y, the northing, first.
+ * the chosen layout and then to EndImport; on export one writer, one ticker and one report pass,
+ * bound together in a PointExport, through the chosen routine and then go to EndExport. A routine
+ * holds only what belongs to its layout: AddPointOfTexts makes the points of both imports, and
+ * PointExport::ForEachTaken is the one walk over the points of all exports. The routines keep
+ * nothing between calls: what was read, skipped or written gathers in the report. The plain
+ * layouts carry X before Y, while both XML documents put Y, the northing, first.
  */
 #include "engine/exchange/topcon/topcon.h"
 
@@ -29,6 +31,31 @@
 }
 
 namespace {
+
+// The five texts of one point as both layouts carry them, in the order of the file. Only views:
+// the reader's lines or fields must stay as they are until the point is made.
+struct PointTexts {
+  std::string_view Name, X, Y, Z, Code;
+};
+
+// Makes a point of the texts and appends it. A record with a coordinate that cannot be read is
+// noted as skipped under the number `line` and gives true, as reading goes on after it. False ends
+// the import: points added so far stay and the rest of the file is not read.
+bool AddPointOfTexts(Drawing& drawing, ImportReport& report, const TCadPoint& proto, const PointTexts& texts,
+                     std::uint64_t line) {
+  double x = 0, y = 0, z = 0;
+  if (!ParseLooseReal(texts.X, x) || !ParseLooseReal(texts.Y, y) || !ParseLooseReal(texts.Z, z)) {
+    NoteSkipped(report, line);
+    return true;
+  }
+  TCadPoint p = proto;
+  p.Name.assign(texts.Name);
+  p.Code.assign(texts.Code);
+  p.X = x;
+  p.Y = y;
+  p.Z = z;
+  return AddImportedPoint(drawing, report, std::move(p));
+}
 
 // Records are found by counting lines alone, since nothing in the layout marks where a point
 // starts. A file of 12 lines is taken in passes of 5, 5 and 2, and the short pass ends the loop;
@@ -48,21 +75,9 @@
     // The array outlives the pass: without this a cut-off record would take over values from the
     // point before it.
     for (int k = got; k < 5; ++k) lines[k].clear();
-    double x = 0, y = 0, z = 0;
-    if (!ParseLooseReal(lines[1], x) || !ParseLooseReal(lines[2], y) || !ParseLooseReal(lines[3], z)) {
-      // The number noted is that of the record's last line, not of the line holding the bad value.
-      NoteSkipped(report, reader.LineNumber());
-    } else {
-      TCadPoint p = proto;
-      p.Name = lines[0];
-      p.Code = lines[4];
-      p.X = x;
-      p.Y = y;
-      p.Z = z;
-      // A false result ends the import: points added so far stay and the rest of the file is not
-      // read.
-      if (!AddImportedPoint(drawing, report, std::move(p))) break;
-    }
+    const PointTexts texts{lines[0], lines[1], lines[2], lines[3], lines[4]};
+    // The number handed on is that of the record's last line, not of a line holding a bad value.
+    if (!AddPointOfTexts(drawing, report, proto, texts, reader.LineNumber())) break;
     if (got < 5) break;
   }
 }
@@ -78,23 +93,13 @@
     SplitFields(WithoutByteOrderMark(line, reader.LineNumber()), ',', fields, scratch);
     // A line without fields is passed over silently and not noted as skipped.
     if (fields.empty()) continue;
-    double x = 0, y = 0, z = 0;
-    // The size test has to come first: it keeps the indexing here, and of field 4 below, inside
-    // the vector.
-    if (fields.size() < 5 || !ParseLooseReal(fields[1], x) || !ParseLooseReal(fields[2], y) ||
-        !ParseLooseReal(fields[3], z)) {
+    // The size test has to come first: it keeps the indexing below inside the vector.
+    if (fields.size() < 5) {
       NoteSkipped(report, reader.LineNumber());
       continue;
     }
-    TCadPoint p = proto;
-    // The fields are only views, so the point takes copies of its texts before the next line is
-    // split.
-    p.Name.assign(fields[0]);
-    p.Code.assign(fields[4]);
-    p.X = x;
-    p.Y = y;
-    p.Z = z;
-    if (!AddImportedPoint(drawing, report, std::move(p))) break;
+    const PointTexts texts{fields[0], fields[1], fields[2], fields[3], fields[4]};
+    if (!AddPointOfTexts(drawing, report, proto, texts, reader.LineNumber())) break;
   }
 }
 
@@ -127,16 +132,38 @@
   out += static_cast<char>('0' + v % 10);
 }
 
-// Slots run from 1 up to and including the point count. A slot takes its Step before the selection
-// test, because the ticker's total is the number of points in the drawing, not the number written.
-void WriteFc4(const Drawing& drawing, bool selectedOnly, AtomicTextWriter& writer, ExportReport& report,
-              ProgressTicker& ticker) {
+// One export under way: where the points come from, where their text goes, and the walk every
+// format shares. A format's routine adds the text of one point and what stands around the list.
+struct PointExport {
+  const Drawing& Source;
+  bool SelectedOnly;
+  AtomicTextWriter& Writer;
+  ExportReport& Report;
+  ProgressTicker& Ticker;
+
+  // Calls write(p) for each point taken, in slot order, and counts it afterwards. False when the
+  // progress callback asked to stop; a routine then writes nothing more.
+  template <class F>
+  bool ForEachTaken(F&& write) const {
+    // Slots run from 1 up to and including the point count.
+    const std::uint32_t count = Source.PointCount();
+    for (std::uint32_t s = 1; s <= count; ++s) {
+      // A slot takes its Step before the selection test, because the ticker's total is the number
+      // of points in the drawing, not the number written.
+      if (!Ticker.Step()) return false;
+      const TCadPoint& p = Source.CadPoints[s];
+      if (!TakenForExport(p, SelectedOnly)) continue;
+      write(p);
+      ++Report.Count;
+    }
+    return true;
+  }
+};
+
+void WriteFc4(const PointExport& job) {
+  AtomicTextWriter& writer = job.Writer;
   std::string& out = writer.Buffer();
-  const std::uint32_t count = drawing.PointCount();
-  for (std::uint32_t s = 1; s <= count; ++s) {
-    if (!ticker.Step()) return;
-    const TCadPoint& p = drawing.CadPoints[s];
-    if (!TakenForExport(p, selectedOnly)) continue;
+  job.ForEachTaken([&](const TCadPoint& p) {
     // Name and code must each fill exactly one line, or ReadFc4 would group the lines after them
     // wrongly.
     AppendOneLine(out, p.Name);
@@ -149,18 +176,13 @@
     writer.EndLine();
     AppendOneLine(out, p.Code);
     writer.EndLine();
-    ++report.Count;
-  }
-}
-
-void WriteGts7(const Drawing& drawing, bool selectedOnly, AtomicTextWriter& writer, ExportReport& report,
-               ProgressTicker& ticker) {
+  });
+}
+
+void WriteGts7(const PointExport& job) {
+  AtomicTextWriter& writer = job.Writer;
   std::string& out = writer.Buffer();
-  const std::uint32_t count = drawing.PointCount();
-  for (std::uint32_t s = 1; s <= count; ++s) {
-    if (!ticker.Step()) return;
-    const TCadPoint& p = drawing.CadPoints[s];
-    if (!TakenForExport(p, selectedOnly)) continue;
+  job.ForEachTaken([&](const TCadPoint& p) {
     AppendPointListText(out, p.Name, ',');
     out += ',';
     AppendFixed(out, p.X, 10);
@@ -171,20 +193,14 @@
     out += ',';
     AppendPointListText(out, p.Code, ',');
     writer.EndLine();
-    ++report.Count;
-  }
-}
-
-// Needs two passes, because the last point written has a different ending. With 3 points taken out
-// of 10, the first two end by opening the next Point and the third closes the document. Both
-// passes must apply the same test, or the closing tag would come early or not at all.
-void WriteXmlJob(const Drawing& drawing, bool selectedOnly, const std::string& file, AtomicTextWriter& writer,
-                 ExportReport& report, ProgressTicker& ticker) {
-  std::uint32_t toWrite = 0;
-  const std::uint32_t count = drawing.PointCount();
-  for (std::uint32_t s = 1; s <= count; ++s)
-    if (TakenForExport(drawing.CadPoints[s], selectedOnly)) ++toWrite;
-
+  });
+}
+
+// A Point element opens on the line where the text before it ended: the first on the Project line,
+// a later one right behind the closing tag of the point before it. So a point leaves its last line
+// open, and no point has to know whether another one follows.
+void WriteXmlJob(const PointExport& job, const std::string& file) {
+  AtomicTextWriter& writer = job.Writer;
   std::error_code ec;
   // With an error code a failure does not throw, and the path is then written as it was given.
   std::filesystem::path full = std::filesystem::absolute(file, ec);
@@ -197,19 +213,9 @@
   AppendXmlEscaped(out, full.string());
   out += "</FileName><JobName>Job created by Tavorin 0.3</JobName>"
          "<DistanceUnitIndicator>Meters</DistanceUnitIndicator></Project>";
-  if (toWrite == 0) {
-    // Nothing to list: the document is closed at once, so it stays well-formed.
-    writer.EndLine();
-    writer.Line("</data>");
-    return;
-  }
-  // Opens the first point only; a later one is opened by the ending of the point before it.
-  out += "<Point>";
-  writer.EndLine();
-  for (std::uint32_t s = 1; s <= count; ++s) {
-    if (!ticker.Step()) return;
-    const TCadPoint& p = drawing.CadPoints[s];
-    if (!TakenForExport(p, selectedOnly)) continue;
+  const bool finished = job.ForEachTaken([&](const TCadPoint& p) {
+    out += "<Point>";
+    writer.EndLine();
     out += "<PointNumber>";
     AppendXmlEscaped(out, p.Name);
     out += "</PointNumber><Code>";
@@ -224,18 +230,19 @@
     AppendXmlReal(out, p.X);
     out += "</Easting><OrthoHeight>";
     AppendXmlReal(out, p.Z);
-    // Raised before the comparison below, which finds the last point only if the count started
-    // from 0.
-    ++report.Count;
-    out += report.Count == toWrite ? "</OrthoHeight></Point></data>" : "</OrthoHeight></Point><Point>";
-    writer.EndLine();
-  }
+    out += "</OrthoHeight></Point>";
+  });
+  if (!finished) return;
+  // Without any point the Project line is still open; the closing tag then gets a line of its own.
+  // Otherwise it stands right behind the last point.
+  if (job.Report.Count == 0) writer.EndLine();
+  writer.Line("</data>");
 }
 
 // Coordinates go out in the order Y, X, Z with blanks between: a point at X 100, Y 200, Z 5 is
 // listed as 200, 100, 5.
-void WriteLandXml(const Drawing& drawing, bool selectedOnly, AtomicTextWriter& writer, ExportReport& report,
-                  ProgressTicker& ticker) {
+void WriteLandXml(const PointExport& job) {
+  AtomicTextWriter& writer = job.Writer;
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -270,11 +277,7 @@
       "<Application name=\"Tavorin\" version=\"0.3\" manufacturer=\"Topcon\""
       " manufacturerURL=\"https://www.topcon.com\"/>");
   writer.Line("<CgPoints>");
-  const std::uint32_t count = drawing.PointCount();
-  for (std::uint32_t s = 1; s <= count; ++s) {
-    if (!ticker.Step()) return;
-    const TCadPoint& p = drawing.CadPoints[s];
-    if (!TakenForExport(p, selectedOnly)) continue;
+  const bool finished = job.ForEachTaken([&](const TCadPoint& p) {
     out += "<CgPoint name=\"";
     AppendXmlEscaped(out, p.Name);
     out += "\" code=\"";
@@ -287,8 +290,8 @@
     AppendXmlReal(out, p.Z);
     out += "</CgPoint>";
     writer.EndLine();
-    ++report.Count;
-  }
+  });
+  if (!finished) return;
   writer.Line("</CgPoints>");
   writer.Line("</LandXML>");
 }
@@ -306,14 +309,15 @@
   // Made after the file is open, so a failed Open returns before any progress is reported.
   ProgressTicker ticker(progress, drawing.PointCount());
   ticker.Start();
+  const PointExport job{drawing, selectedOnly, writer, report, ticker};
   switch (format) {
-    case TopconFormat::Fc4: WriteFc4(drawing, selectedOnly, writer, report, ticker); break;
-    case TopconFormat::Gts7: WriteGts7(drawing, selectedOnly, writer, report, ticker); break;
-    case TopconFormat::Xml: WriteXmlJob(drawing, selectedOnly, file, writer, report, ticker); break;
-    case TopconFormat::LandXml: WriteLandXml(drawing, selectedOnly, writer, report, ticker); break;
-  }
-  // The writers also return here early when a Step gives false, which is why the ticker is passed
-  // along with the writer.
+    case TopconFormat::Fc4: WriteFc4(job); break;
+    case TopconFormat::Gts7: WriteGts7(job); break;
+    case TopconFormat::Xml: WriteXmlJob(job, file); break;
+    case TopconFormat::LandXml: WriteLandXml(job); break;
+  }
+  // The routines also return here early when the walk was stopped, which is why the ticker is
+  // passed along with the writer.
   EndExport(writer, ticker, report);
   return report;
 }
